Export and Import lose track of selected nodes that have not reported their settings yet. If every selected node is in that state, Export writes all the reporting nodes instead, which the operator never asked for. If only some are, they are missing from the document without a word. Import can aim a one-node document at the single reporting node although two nodes are selected, or ignore a lone selected node that has not reported.

Such nodes should count as selected: Export refuses when none of the selected nodes has reported and otherwise says how many it left out, and Import refuses a one-node document when the only selected node has not reported.

SelectedNodes walks the browser's selection, skips rows that are not nodes of this collection, and keeps a node only when ReportingNode gives a pointer for its MAC. A node for which ReportingNode gives null disappears at that point. The result is a plain vector, so an empty vector means either that no node is selected or that nodes are selected but none of them has reported. Both callers treat those two situations as the same one.

In Export this triggers the wrong fallback. The line after the SelectedNodes call replaces an empty vector with AllNodes, which is right when the operator selected no node. Suppose instead that one node is selected, that it has not reported, and that three others have. Today nodes starts empty, AllNodes supplies the three others, the file chooser opens, and the operator reads "Exported 3 node(s) to" and the path. The document then holds three nodes nobody picked and lacks the one that was picked.

The mixed case is milder but still misleading. With three nodes selected, one of them unreported, the document holds two nodes and the message says "Exported 2 node(s) to" and the path. The number is correct, but nothing says that a selected node is missing, and the operator has to remember how many rows were selected to notice it. Someone who exports as a backup before replacing hardware could easily miss that.

Import has the same cause with a different effect. A document of one node is meant for the one node selected, whatever its MAC, and the test for that is selected.size() == 1 on the filtered vector. If nodes A and B are selected and B has not reported, the vector holds only A, so target becomes A's MAC although two nodes are selected. If B alone is selected, the vector is empty, target stays empty, and the plan is made without any regard to the row the operator chose. It then probably matches by the MAC in the document, which would propose the settings for a different node from the one selected.

I therefore want the selection to keep both facts: which selected nodes have reported, and how many have not. A small struct in the anonymous namespace, with the reporting nodes and a count of the others, is enough, and its Count() answers how many nodes are selected. The alternative is to ask browser_.GetSelectedObjects() again in each caller, but that repeats the ownership and type checks and invites the two loops to drift apart. Returning the unreported nodes as pointers is also unnecessary, since no message names them.

In Export the new check comes before the fallback. When no selected node has reported and the count of unreported ones is above zero, the operator gets a refused message and the function returns, so the chooser does not open. Past that check, an empty Reporting can only mean that no node is selected, so the existing fallback to AllNodes and its own refusal when no node has reported remain correct as they stand. For the example with one unreported node selected, the outcome is now "No selected node has reported its settings yet: nothing to export." with refused set to true, and no file.

For the mixed selection I still write the document. Refusing the whole export because one node is silent would take away something that works today, and the operator may well want the nodes that are available. Instead, the success message gets a suffix when the count is above zero, so the example of three selected nodes ends in "; 1 selected node(s) left out, no settings reported yet". The refused flag stays false because the file is written. When every selected node has reported, or when none is selected, the text is exactly what it is today.

In Import the condition uses Count() instead of the size of the filtered vector. With A and B selected, Count() is 2, so target stays empty, as it already does for two reporting nodes. With B alone selected, Count() is 1 and Reporting is empty, so a one-node document is refused with a message that names the path and ends in "nothing was sent". This return happens before any open import dialog is closed, so a refusal does not cost the operator the plan already on screen.

I considered passing the unreported node's MAC as the target and letting the plan deal with it. That depends on how MakeImportPlan treats a node without reported settings, which I would have to check, and a clear refusal is easier to understand than a dialog with nothing useful in it. Documents of two or more nodes never take a target, so they go on to the plan whatever is selected.

Tests should select a single unreported node beside reporting ones and check that Export gives the refusal and never calls the Save chooser. They should also pin the suffix for a mixed selection and the unchanged message for a fully reporting one. For Import, a one-node document should be refused for a lone unreported node, and with one reporting and one unreported node selected the plan should not be aimed at the reporting one. Selecting only the collection row must still export every reporting node.

@@ -4,7 +4,8 @@
  * writes one document. Import reads a document, plans it against the collection and hands the plan
  * to a new import dialog. Both actions are created once and are added again by AddToMenu each time
  * the menu is built. Every outcome the operator sees goes through showMessage, with refused set to
- * true when something was refused.
+ * true when something was refused. A selected node that has not reported still counts as selected:
+ * Export does not take all nodes in its place, and Import does not aim a document past it.
  */
 #include "ui/main_window/node_config_actions.h"
 
@@ -27,17 +28,27 @@
 
 constexpr const char* DocumentFilter = "Node settings (*.json);;All files (*)";
 
-// The selected nodes that have reported their settings.
-std::vector<TKytBox*> SelectedNodes(TVornBrowser& browser, TKytBoxes& boxes) {
-  std::vector<TKytBox*> nodes;
+// The selected nodes: those that have reported their settings, and how many have not.
+struct TNodeSelection {
+  std::vector<TKytBox*> Reporting;
+  std::size_t Unreported = 0;
+  std::size_t Count() const { return Reporting.size() + Unreported; }
+};
+
+TNodeSelection SelectedNodes(TVornBrowser& browser, TKytBoxes& boxes) {
+  TNodeSelection selection;
   for (TVornObject* object : browser.GetSelectedObjects()) {
     const auto* node = dynamic_cast<TCustomKytBox*>(object);
     // Rows that are not nodes, and nodes of another collection, are skipped; a node for which
-    // ReportingNode gives null is left out.
+    // ReportingNode gives null is only counted.
     if (!node || node->Owner() != &boxes) continue;
-    if (TKytBox* reporting = ReportingNode(boxes, node->Mac())) nodes.push_back(reporting);
+    if (TKytBox* reporting = ReportingNode(boxes, node->Mac())) {
+      selection.Reporting.push_back(reporting);
+    } else {
+      ++selection.Unreported;
+    }
   }
-  return nodes;
+  return selection;
 }
 
 std::vector<TKytBox*> AllNodes(TKytBoxes& boxes) {
@@ -98,7 +109,13 @@
 }
 
 void TNodeConfigActions::Export() {
-  std::vector<TKytBox*> nodes = SelectedNodes(browser_, boxes_);
+  const TNodeSelection selection = SelectedNodes(browser_, boxes_);
+  // When nodes are selected but none of them has reported, the others are not exported in their
+  // place: the operator is told and no file dialog opens.
+  if (selection.Reporting.empty() && selection.Unreported > 0) {
+    return showMessage_("No selected node has reported its settings yet: nothing to export.", true);
+  }
+  std::vector<TKytBox*> nodes = selection.Reporting;
   if (nodes.empty()) nodes = AllNodes(boxes_);
   // When nothing is selected and no node has reported either, the operator is told and no file
   // dialog opens.
@@ -115,7 +132,12 @@
     return showMessage_(QString("%1 is not written: %2").arg(path, QString::fromStdString(e.what())), true);
   }
   // Three nodes give "Exported 3 node(s) to" followed by the path.
-  showMessage_(QString("Exported %1 node(s) to %2").arg(configs.size()).arg(path), false);
+  QString message = QString("Exported %1 node(s) to %2").arg(configs.size()).arg(path);
+  // Selected nodes that are missing from the document are counted after the path.
+  if (selection.Unreported > 0) {
+    message += QString("; %1 selected node(s) left out, no settings reported yet").arg(selection.Unreported);
+  }
+  showMessage_(message, false);
 }
 
 void TNodeConfigActions::Import() {
@@ -129,10 +151,17 @@
   // A document of one node goes to the one node selected, whatever its MAC: the settings of a node
   // move to its replacement.
   std::optional<MacAddress> target;
-  const std::vector<TKytBox*> selected = SelectedNodes(browser_, boxes_);
-  // A one-node document with one selected reporting node is aimed at that node's MAC; two selected
-  // nodes, or a document of two, leave target empty.
-  if (read.Nodes->size() == 1 && selected.size() == 1) target = selected.front()->Mac();
+  const TNodeSelection selected = SelectedNodes(browser_, boxes_);
+  // A one-node document with one selected node is aimed at that node's MAC, and refused when that
+  // node has not reported; two selected nodes, reporting or not, or a document of two, leave target
+  // empty.
+  if (read.Nodes->size() == 1 && selected.Count() == 1) {
+    if (selected.Reporting.empty()) {
+      return showMessage_(
+          QString("%1: the selected node has not reported its settings yet; nothing was sent").arg(path), true);
+    }
+    target = selected.Reporting.front()->Mac();
+  }
   // Only one import dialog at a time: the earlier one is closed before the new one opens.
   if (dialog_) dialog_->close();
   dialog_ = new TImportDialog(boxes_, listeners_, timers_, MakeImportPlan(boxes_, *read.Nodes, target), &window_);
